Checking or escaping a name does more work than an ordinary name needs. A key without any control character is still converted to UCS-4 in full before it comes back unchanged. One control character makes the rest of the text get rebuilt character by character through temporary strings. Every well-formed bucket name also goes through the IP address parser, even one that starts with a letter. Listings can hold many thousands of keys, so the common case should cost little more than reading the text. Escaped texts, accepted bucket names and error texts must stay exactly as they are.

`escapeControls` has two very different kinds of input. Almost every key, bucket name or error text holds nothing to escape, and a few hold a line break or an invisible format character. The present code treats both kinds alike at first: it calls `text.toUcs4()`, which allocates a `QVector<uint>` with four bytes per character, and only then asks whether any character needs escaping. For clean text the vector is thrown away and `text` is returned.

The loop that answers this question does not stop early either. `any = any || needs(c)` skips the category lookup once `any` is true, but the loop still visits the rest of the vector. For clean text, each character goes through `QChar::category`, although plain ASCII needs no Unicode table at all.

When something does need escaping, the second loop appends every other character with `QString::fromUcs4(&c, 1)`. That builds one temporary string per ordinary character, even though the same characters already stand next to each other in the source text. A long key with one line break therefore pays for its whole length in temporaries.

This matters because of how often the function runs. Object names are escaped before they are put on the screen, and the default cap of one listing is 100,000 keys. None of these costs is large for a single name, but they are repeated for each name and buy nothing, so I want the ordinary case to be a plain read of the UTF-16 data.

The smallest step would be to test in place first and keep the UCS-4 loop for the rare case. I decide against that, because it would leave two ways of decoding the same text in one function. I prefer one helper, `nextCodePoint`, that reads a code point at an index and moves the index past it. `hasEscapes` and `appendEscaped` both use it, so they agree on where characters begin.

Surrogates are the point where a rewrite could quietly change a result. A valid pair has to be combined, because some format characters lie outside the basic plane: U+E0001 must still come out as `\u{E0001}`. An unpaired surrogate is read by `toUcs4` as U+FFFD, so today it turns into the replacement character if the text holds something to escape, and it stays as it is if the text is otherwise clean. That is an odd distinction, but this work is not the place to alter it.

To keep it, `appendEscaped` asks `hasEscapes` first and appends clean text whole. Only when the answer is yes does it walk from the beginning, copy the unchanged stretches in one piece each, and write U+FFFD where `nextCodePoint` returned it. A genuine U+FFFD in the text takes the same branch and is replaced by itself, which is harmless. The price is that the characters before the first escape are read twice, and I accept that for the rare case.

`needsEscape` keeps the same four categories and gains a shortcut below 0x80. In ASCII, those categories cover just the control characters, 0x00 to 0x1F and 0x7F. The space is an ordinary space separator, which is not among the four. Characters from 0x80 upwards, including the control characters up to 0x9F and the soft hyphen, still go to `QChar::category`.

Take the key `w1/file000001.png`, which has 17 characters. Today it is converted to a vector of 17 values, walked with 17 category lookups and then returned. With the new code, 17 ASCII comparisons answer the question, and appending to the still null `out` lets the result share the data of `text`. For a key made of `a`, a line feed and `b`, both versions give `a\u{000A}b`. The new one copies `a` and `b` as stretches of the source, and the expression that writes the hexadecimal digits remains the same.

`QS3Error::toString` gains from the same helper. Today it escapes the message into its own string, joins that with the separator in another temporary and then appends the outcome. With `appendEscaped` it can write the code and the message directly into `text`. The separator must still appear only after a code, so code `NoSuchKey` and message `gone` with status 404 give `NoSuchKey: gone (HTTP 404)` as before, and message `x` with status 500 and no code gives `x (HTTP 500)`.

`isValidBucketName` has the same habit on a smaller scale. After the character loop, it searches the name again for `..`, and then it gives every name that got this far to `QHostAddress`. The client checks its configured bucket name, and most such names probably start with a letter. The loop can notice two dots in a row by remembering the previous character, which makes the separate search unnecessary.

The address parser can be skipped for a name that starts with a letter. An IPv4 address in any notation starts with a digit, and even the hexadecimal form starts with `0`. By then the first character is known to be `a` to `z` or `0` to `9`, so `name.front() > '9'` means a letter. I do not replace the parser with a pattern of my own for digit-led names, because it may accept shorter forms than four decimal parts, and those must keep their present answer. So `my-bucket` is accepted without the parser, `10-files` is parsed and accepted, and `192.168.0.1` is parsed and refused.

No signature changes, and callers get the same strings and the same answers. The helpers stay in an unnamed namespace inside `QS3`, so `toString` can reach `appendEscaped` with the `QS3::` prefix while other source files cannot. The existing comments on escaped error texts and on the separator remain true.

Tests should pin the results rather than the cost. Useful cases for `escapeControls` are an empty text, clean text with non-ASCII letters, an escape at the start, at the end and twice in a row, a valid pair such as an emoji beside a line break, and an unpaired surrogate with and without a line break in the same text. For bucket names, I would cover `a..b`, a name starting with a digit and an IPv4 address. For `toString`, all combinations of empty and non-empty code and message are worth checking, with and without a status.

@@ -11,36 +11,80 @@
 
 namespace QS3
 {
-QString escapeControls(const QString& text)
-{
-    auto needs = [](uint c) {
-        switch (QChar::category(c))
-        {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
+namespace
+{
+// The code point at i, moving i behind it. As in QString::toUcs4, a surrogate without its
+// partner reads as U+FFFD.
+uint nextCodePoint(const QString& text, int& i)
+{
+    const QChar c = text.at(i++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return QChar::ReplacementCharacter;
+}
+
+bool needsEscape(uint c)
+{
+    // In ASCII, only the control characters belong to the categories below.
+    if (c < 0x80)
+        return c < 0x20 || c == 0x7F;
+    switch (QChar::category(c))
+    {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasEscapes(const QString& text)
+{
+    for (int i = 0; i < text.size();)
+        if (needsEscape(nextCodePoint(text, i)))
             return true;
-        default:
-            return false;
-        }
-    };
-    const QVector<uint> code = text.toUcs4();
-    bool any = false;
-    for (uint c : code)
-        any = any || needs(c);
-    if (!any)
-        return text;
-    QString out;
-    out.reserve(text.size() + 16);
-    for (uint c : code)
-    {
-        if (needs(c))
+    return false;
+}
+
+// Appends text to out, each character that needsEscape names written as "\u{XXXX}".
+void appendEscaped(QString& out, const QString& text)
+{
+    if (!hasEscapes(text))
+    {
+        // A null out shares the data of text here instead of copying it.
+        out += text;
+        return;
+    }
+    out.reserve(out.size() + text.size() + 16);
+    // The characters from run on are not yet copied.
+    int run = 0;
+    for (int i = 0; i < text.size();)
+    {
+        const int start = i;
+        const uint c = nextCodePoint(text, i);
+        const bool escape = needsEscape(c);
+        if (!escape && c != QChar::ReplacementCharacter)
+            continue;
+        out.append(text.constData() + run, start - run);
+        run = i;
+        if (escape)
             out += QLatin1String("\\u{") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
                    QLatin1Char('}');
         else
-            out += QString::fromUcs4(&c, 1);
-    }
+            out += QChar(QChar::ReplacementCharacter);
+    }
+    out.append(text.constData() + run, text.size() - run);
+}
+} // namespace
+
+QString escapeControls(const QString& text)
+{
+    QString out;
+    appendEscaped(out, text);
     return out;
 }
 
@@ -66,14 +110,21 @@
     if (name.size() < 3 || name.size() > 63)
         return false;
     auto alnum = [](QChar c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    QChar previous;
     for (const QChar c : name)
+    {
         if (!alnum(c) && c != '.' && c != '-')
             return false;
+        if (c == '.' && previous == '.')
+            return false;
+        previous = c;
+    }
     // front() and back() need a non-empty name, which the length check above ensures.
     if (!alnum(name.front()) || !alnum(name.back()))
         return false;
-    if (name.contains(QLatin1String("..")))
-        return false;
+    // An IPv4 address starts with a digit: a name that starts with a letter needs no parsing.
+    if (name.front() > '9')
+        return true;
     QHostAddress address;
     if (address.setAddress(name) && address.protocol() == QAbstractSocket::IPv4Protocol)
         return false;
@@ -90,11 +141,16 @@
 {
     // Code and message may come from the server: escaped, as keys are, so
     // that an error document cannot forge a log line.
-    QString text = QS3::escapeControls(code_);
+    QString text;
+    QS3::appendEscaped(text, code_);
     // The separator appears only after a code: without one, message "x" and status 500 give "x
     // (HTTP 500)".
     if (!message_.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(": ")) + QS3::escapeControls(message_);
+    {
+        if (!text.isEmpty())
+            text += QLatin1String(": ");
+        QS3::appendEscaped(text, message_);
+    }
     if (httpStatus_ > 0)
         text += QStringLiteral(" (HTTP %1)").arg(httpStatus_);
     return text;
